The message box tests click only one button of each multi-button style, so a Yes/No box whose No answer is wrong, or an abort/retry/ignore box that mixes up Abort and Retry, would still pass. The answer rows also pass warning and query icon styles without checking which icon appears. Have the answer cases click every button of the OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore styles, and check the icon in each case. Also cover Escape on the Yes/No/Cancel and Enter boxes, and check that the movable information box has a single button.

The answer table drives `MessageBoxAnswerTest`, and each row names a style, an action, the number of buttons and the expected `MBID_` value. `ReturnsTheButtonChosen` compares the return value of `showAndAnswer` with `a.expected` and then `shown.buttons` with `a.buttons`. These two comparisons are all that a row checks.

The weakness lies in which buttons the rows press. `MB_YESNO` has one row, which clicks Yes. `MB_YESNOCANCEL` has one row, which clicks No. `MB_ABORTRETRYIGNORE` has one row, which clicks Ignore. `MB_OKCANCEL` does better, because one row clicks Ok and another reaches Cancel through Escape, but no row clicks Cancel itself.

Take a driver that answers `MBID_RETRY` (4) for Abort and `MBID_ABORT` (3) for Retry. Under the present rows, the Ignore click still returns `MBID_IGNORE`, which is 5, and the count is still 3, so the test passes. With a row that clicks Abort and expects 3, the same driver returns 4 and the test fails, and the row's name says which button is wrong. That matters to a program, because these answers are the only thing it learns from the box.

The second gap is the icon. The `okcancel_escape` row passes `MB_WARNING` and the `yesno_yes` row passes `MB_QUERY`, yet nothing in `ReturnsTheButtonChosen` looks at the icon, so those bits have no effect on what the rows check. `showAndAnswer` already copies the icon into `shown`, since the owned-box test reads `shown.icon`. The parametrised test therefore needs only an expected value to compare with it.

I put that expected value into `Answer` as an `icon` field between `buttons` and `expected`, so that everything the box shows stands before the answer it gives. For `yesno_yes` the style is 0x0004 | 0x0010, that is 0x0014. Today the row checks for 2 buttons and the answer `MBID_YES`, which is 6. With the new field it also checks for `QMessageBox::Question`, so a driver that drops the query bits no longer gets through.

A separate suite for icons would be the alternative, but it would bring its own struct, fixture and table only to open more boxes. Keeping the icon in the same row has a further advantage: it tests icon bits together with different button styles. The Abort and Retry rows use `MB_ERROR`, and the clicked Cancel row of `MB_OKCANCEL` uses `MB_INFORMATION`, so a driver that lets one group of bits disturb the other has a good chance of being caught. Rows without icon bits expect `QMessageBox::NoIcon`, which agrees with `MB_NOICON` being 0x0000 in the platform header.

The extra rows would repeat the same lambda around `clickButton` many times, with only the button differing. I add a small function, `click`, that takes the standard button and returns the action. It captures `which` by value, because the returned `std::function` is stored in the row and runs long after `click` has returned. `clickButton` keeps its signature, so code that already calls it directly is unaffected.

`clickButton` dereferences the result of `box.button(which)`, and the comment above it demands a button that the tested style puts up. The same demand holds for `click`, and its comment says so. The new rows respect it: Cancel is used with `MB_OKCANCEL` and `MB_YESNOCANCEL`, No with `MB_YESNO`, and Abort and Retry with `MB_ABORTRETRYIGNORE`. The `enter` row keeps its own lambda that clicks the front button, because it does not ask for a standard button and I have no ground to assume there is one.

Escape deserves two more rows. On a `MB_YESNOCANCEL` box it should choose Cancel, as it does for `MB_OKCANCEL`, so the row expects `MBID_CANCEL`, which is 2. On a `MB_ENTER` box there is one button, and the comment above `pressEscape` already states that the sole button of `MB_OK` answers Escape, so the row expects `MBID_ENTER`, which is 9. `QMessageBox` treats a single button as its escape button, and it also picks the only button with the reject role, so both expectations probably hold however the driver builds the box. The comment must then speak of both one-button styles and both Cancel styles.

I do not add Escape rows for `MB_YESNO` or `MB_ABORTRETRYIGNORE`. Neither style has a Cancel button, so the answer would depend on a choice of the toolkit or the driver that still has to be checked, and a test should not fix that choice by accident. For the same reason the table stays with the button styles it already exercises.

The owned-box test passes `MB_OK | MB_INFORMATION | MB_MOVEABLE` and checks the answer, the parent and the icon, but not the button count. It is the case here that combines a button style with `MB_MOVEABLE`, so I check there that the count is 1. The header gives `MB_MOVEABLE` as 0x4000, well clear of the button values, which end at 0x0007, so this flag should not alter the buttons.

The row names stay unique and use only letters, digits and underscores, since they become part of the test names, and the names already in the table do not change. Existing rows keep their styles, counts and expected answers, and each gains only an icon. The comparison of `shown.icon` belongs after the call, beside the count, because `showAndAnswer` is what fills `shown`. What the table should pin down in the end is simple: each button of the four multi-button styles in it gives its own `MBID_` value, and the icon follows the style.

@@ -65,6 +65,12 @@
 // tested style puts up.
 void clickButton(QMessageBox& box, QMessageBox::StandardButton which) { box.button(which)->click(); }
 
+// The same click as an action for the answer table below. There too, `which` must be a button that
+// the row's style puts up.
+std::function<void(QMessageBox&)> click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) { clickButton(box, which); };
+}
+
 TEST_F(MessageBoxTest, ErrorBoxShowsItsTextAndAnswersOk) {
     ULONG answer = showAndAnswer(HWND_DESKTOP, "Error copying plain text.\nDosAllocSharedMem: 0x8\n", "Error",
                                  MB_OK | MB_ERROR, [](QMessageBox& box) { clickButton(box, QMessageBox::Ok); });
@@ -86,6 +92,8 @@
     EXPECT_EQ(answer, static_cast<ULONG>(MBID_OK));
     EXPECT_EQ(shown.parent, frameWindow());
     EXPECT_EQ(shown.icon, QMessageBox::Information);
+    // MB_MOVEABLE adds nothing to the one button of MB_OK.
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 struct Answer {
@@ -95,6 +103,8 @@
     ULONG style;
     std::function<void(QMessageBox&)> act;
     int buttons;
+    // What the icon bits of `style` ask for; NoIcon when it has none.
+    QMessageBox::Icon icon;
     ULONG expected;
 };
 
@@ -105,25 +115,40 @@
     EXPECT_EQ(showAndAnswer(HWND_DESKTOP, "Question?", "Title", a.style, a.act), a.expected);
     // Must follow the call above, which fills `shown`.
     EXPECT_EQ(shown.buttons, a.buttons);
+    EXPECT_EQ(shown.icon, a.icon);
 }
 
-// Escape picks no button by name. With MB_OK the sole button answers, giving MBID_OK; with
-// MB_OKCANCEL it is Cancel, giving MBID_CANCEL.
+// Escape picks no button by name. With MB_OK and MB_ENTER the sole button answers, giving MBID_OK
+// and MBID_ENTER; with MB_OKCANCEL and MB_YESNOCANCEL it is Cancel, giving MBID_CANCEL.
 void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxAnswerTest,
     ::testing::Values(
-        Answer{"ok_escape", MB_OK, pressEscape, 1, MBID_OK},
-        Answer{"okcancel_escape", MB_OKCANCEL | MB_WARNING, pressEscape, 2, MBID_CANCEL},
-        Answer{"okcancel_ok", MB_OKCANCEL, [](QMessageBox& b) { clickButton(b, QMessageBox::Ok); }, 2, MBID_OK},
-        Answer{"yesno_yes", MB_YESNO | MB_QUERY, [](QMessageBox& b) { clickButton(b, QMessageBox::Yes); }, 2,
-               MBID_YES},
-        Answer{"yesnocancel_no", MB_YESNOCANCEL, [](QMessageBox& b) { clickButton(b, QMessageBox::No); }, 3,
-               MBID_NO},
-        Answer{"abortretryignore_ignore", MB_ABORTRETRYIGNORE,
-               [](QMessageBox& b) { clickButton(b, QMessageBox::Ignore); }, 3, MBID_IGNORE},
-        Answer{"enter", MB_ENTER, [](QMessageBox& b) { b.buttons().front()->click(); }, 1, MBID_ENTER}),
+        Answer{"ok_escape", MB_OK, pressEscape, 1, QMessageBox::NoIcon, MBID_OK},
+        // Every button of a style with several has a row that clicks it, so that no two of them
+        // can trade answers unnoticed.
+        Answer{"okcancel_escape", MB_OKCANCEL | MB_WARNING, pressEscape, 2, QMessageBox::Warning, MBID_CANCEL},
+        Answer{"okcancel_ok", MB_OKCANCEL, click(QMessageBox::Ok), 2, QMessageBox::NoIcon, MBID_OK},
+        Answer{"okcancel_cancel", MB_OKCANCEL | MB_INFORMATION, click(QMessageBox::Cancel), 2,
+               QMessageBox::Information, MBID_CANCEL},
+        Answer{"yesno_yes", MB_YESNO | MB_QUERY, click(QMessageBox::Yes), 2, QMessageBox::Question, MBID_YES},
+        Answer{"yesno_no", MB_YESNO | MB_QUERY, click(QMessageBox::No), 2, QMessageBox::Question, MBID_NO},
+        Answer{"yesnocancel_yes", MB_YESNOCANCEL | MB_QUERY, click(QMessageBox::Yes), 3,
+               QMessageBox::Question, MBID_YES},
+        Answer{"yesnocancel_no", MB_YESNOCANCEL, click(QMessageBox::No), 3, QMessageBox::NoIcon, MBID_NO},
+        Answer{"yesnocancel_cancel", MB_YESNOCANCEL | MB_WARNING, click(QMessageBox::Cancel), 3,
+               QMessageBox::Warning, MBID_CANCEL},
+        Answer{"yesnocancel_escape", MB_YESNOCANCEL, pressEscape, 3, QMessageBox::NoIcon, MBID_CANCEL},
+        Answer{"abortretryignore_abort", MB_ABORTRETRYIGNORE | MB_ERROR, click(QMessageBox::Abort), 3,
+               QMessageBox::Critical, MBID_ABORT},
+        Answer{"abortretryignore_retry", MB_ABORTRETRYIGNORE | MB_ERROR, click(QMessageBox::Retry), 3,
+               QMessageBox::Critical, MBID_RETRY},
+        Answer{"abortretryignore_ignore", MB_ABORTRETRYIGNORE, click(QMessageBox::Ignore), 3,
+               QMessageBox::NoIcon, MBID_IGNORE},
+        Answer{"enter", MB_ENTER, [](QMessageBox& b) { b.buttons().front()->click(); }, 1,
+               QMessageBox::NoIcon, MBID_ENTER},
+        Answer{"enter_escape", MB_ENTER, pressEscape, 1, QMessageBox::NoIcon, MBID_ENTER}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, MessagesPostedWhileTheBoxWaitsStayQueued) {
